Cutting a large report to a few sensors with apply_sensor_list frees most of its readings, but the freed memory stays with the process. The conversion of rows into series that consumes its rows already hands such memory back to the system; the cut does not. A long-running program that selects two sensors from a big report therefore keeps nearly the footprint of the full table. On glibc, a cut that frees a large amount of readings should return that memory too. Small cuts should not pay for this, and the resulting readings and errors must stay the same.

The cut in apply_sensor_list builds a vector named picked for each row, reserves it for the length of the list, fills it from the chosen indices, and moves it into row.readings. The move assignment frees the row's previous vector. The record is then small, but the freed blocks go back to the allocator and not to the system. With one small block per row, glibc normally keeps those pages for the process, because free() alone gives memory back only from the top of the heap.

The same situation is already handled in the overload of transpose_sensor_values that takes its rows by rvalue. It frees each row's readings after copying them, counts them in sinceRelease, and calls malloc_trim(0) each time the count reaches kReadingsPerRelease. It trims once more after the matrix itself is gone. The cut frees readings in the same row-by-row way and has no such step, so this is a gap in one of two similar operations.

The gap matters because of how the cut is used. Training and the report network apply the sensor list to a copy of a report, and the main window does the same for the ticked sensors. The full record probably stays alive beside that copy, so the process pays for the whole table twice even though the second table holds only a few columns. In a window program that stays open, that memory can sit idle for a long time.

I want one rule for both places, so I move the counting into a small class, PageRelease, in an unnamed namespace ahead of apply_sensor_list. Its freed() member adds to the count and releases when the threshold is reached, and release() resets the count and trims. The constant kReadingsPerRelease moves up with it, with its value unchanged. The alternative is to copy the counter and the #ifdef __GLIBC__ block into the cut, but then the threshold logic and the explanation of why trimming works would exist twice.

A single trim after the loop would also serve the cut, since each new picked vector probably fits into space that an earlier row has freed, so the peak does not grow while the loop runs. I still prefer to release along the way. It returns memory sooner when other work is running beside a large cut, and it lets both functions follow the same counter. The price is a few extra heap walks on very large records, at most one for every 4,194,304 readings freed plus one at the end.

The cut differs from the transposition in what it should count. The transposition gives up every reading of a row to the allocator, and its series are already reserved. The cut allocates a new vector for each row, so only the difference between the old and the new length really becomes free. I therefore take the row's length before the move and count it minus list.size(). Counting the full old length would trigger trims for a list that names nearly all sensors, where there is almost nothing to return.

That subtraction needs a guard, because the lengths are unsigned. Nothing in the loop stops a list from naming the same index twice, so a row can come out longer than it went in. With one reading per row and the list 0, 0, the old length is 1 and the new one is 2, and an unguarded difference would wrap to a huge value and trim on every row. The condition before > list.size() leaves such rows out of the count, and it does the same for a list that keeps the length as it is.

The end of the loop needs its own decision. The transposition trims unconditionally at the end, and I keep that through release(). For the cut an unconditional trim would be wrong, since malloc_trim walks the heap and small reports are cut too, for example in batch work. So finish() releases the remainder only if the threshold was reached at least once during the cut and something has been freed since. A cut that never reaches the threshold makes no call to malloc_trim at all.

Take a record of 1,000,000 rows with 16 readings each and a list of two sensors. Today the cut frees 14 readings per row net, which is 112,000,000 bytes of doubles, and makes no attempt to return them. With the counter, the threshold is reached after 299,594 rows, then again after 599,188 and 898,782. The last 101,218 rows free another 1,417,052 readings, and finish() hands those back. A record of 1,000 such rows frees only 14,000 readings, so it behaves as it does now.

The values are not affected in either function. The loop that fills picked stays as it is, and the counting happens after the move, when the row already holds its final readings. The contract that an index outside a row's readings throws std::out_of_range and leaves the record unchanged also stands, because the counter is only created once the rows are about to be cut. In the transposition the order is the same as before: copy, free the row, count m, and trim at the same points.

On a platform without glibc, release() only resets the count and sets the released_ flag, so the class compiles to simple arithmetic and the cut keeps its present memory behaviour. The comment on why the pages are whole free runs has to be widened a little. It now covers the cut as well, where the kept readings are small blocks that probably settle in space freed by earlier rows. Pages that still hold such a block cannot be returned, so the gain depends on how much narrower the rows become.

A test should pin down the results and not the resident size, which depends on the allocator and on everything else in the process. A useful case cuts a record wide and long enough to pass 4,194,304 freed readings and checks readings from the first, middle and last rows, including a list that is not in ascending order. Further cases are a list with a repeated index and an empty list, which leaves every row without readings. The consuming transposition deserves a comparison with the const overload on a record that crosses the same threshold.

@@ -9,6 +9,47 @@
 #include <string>
 
 namespace orvane {
+
+namespace {
+
+// Readings freed before their pages are handed back to the system: 32 MiB, whatever the width
+// of a row (262,144 rows of 16 sensors, 256 rows of 16,382).
+constexpr std::size_t kReadingsPerRelease = std::size_t{1} << 22;
+
+// Hands the pages of readings that are freed row by row back to the system, each time
+// kReadingsPerRelease of them have gone.
+class PageRelease {
+  public:
+    // Counts `readings` more as freed.
+    void freed(std::size_t readings) {
+        sinceRelease_ += readings;
+        if (sinceRelease_ >= kReadingsPerRelease) release();
+    }
+
+    // After the last row: hands back the rest as well, if pages were handed back before. Fewer
+    // readings than kReadingsPerRelease in all are not worth a walk through the heap.
+    void finish() {
+        if (released_ && sinceRelease_ > 0) release();
+    }
+
+    // Hands back the free pages now, however few readings were freed since the last time.
+    void release() {
+        sinceRelease_ = 0;
+        released_ = true;
+#ifdef __GLIBC__
+        // The readings were small blocks, one per row, freed in the order they were made: their
+        // pages are whole free runs now, but for those that the readings kept by a cut have
+        // taken again. free() alone keeps such runs for the process.
+        ::malloc_trim(0);
+#endif
+    }
+
+  private:
+    std::size_t sinceRelease_ = 0;
+    bool released_ = false;
+};
+
+}  // namespace
 
 void measurements_t::apply_sensor_list(
     const std::optional<std::vector<std::int32_t>>& sensor_list) {
@@ -24,12 +65,18 @@
             }
         }
     }
+    PageRelease pages;
     for (auto& row : tbl_rows) {
         std::vector<double> picked;
         picked.reserve(list.size());
         for (std::int32_t idx : list) picked.push_back(row.readings[static_cast<std::size_t>(idx)]);
+        const std::size_t before = row.readings.size();
         row.readings = std::move(picked);
-    }
+        // The picked readings take memory themselves: only what the row lost counts as freed. A
+        // list that repeats sensors can make the row longer.
+        if (before > list.size()) pages.freed(before - list.size());
+    }
+    pages.finish();
 }
 
 namespace {
@@ -53,10 +100,6 @@
     return series;
 }
 
-// Readings freed before their pages are handed back to the system: 32 MiB, whatever the width
-// of a row (262,144 rows of 16 sensors, 256 rows of 16,382).
-constexpr std::size_t kReadingsPerRelease = std::size_t{1} << 22;
-
 }  // namespace
 
 std::vector<std::vector<double>> transpose_sensor_values(
@@ -76,25 +119,15 @@
     if (matrix.empty()) return {};
     std::vector<std::vector<double>> series = emptySeriesFor(matrix);
     const std::size_t m = series.size();
-    std::size_t sinceRelease = 0;
+    PageRelease pages;
     for (auto& row : matrix) {
         const double* readings = row.readings.data();
         for (std::size_t j = 0; j < m; ++j) series[j].push_back(readings[j]);
         std::vector<double>().swap(row.readings);
-        sinceRelease += m;
-        if (sinceRelease >= kReadingsPerRelease) {
-            sinceRelease = 0;
-#ifdef __GLIBC__
-            // The readings were small blocks, one per row, freed in the order they were made:
-            // their pages are whole free runs now, which free() alone keeps for the process.
-            ::malloc_trim(0);
-#endif
-        }
+        pages.freed(m);
     }
     std::vector<measurements_t::tbl_row_t>().swap(matrix);
-#ifdef __GLIBC__
-    ::malloc_trim(0);
-#endif
+    pages.release();
     return series;
 }
 
